The end-to-end runs use --levels on a CSV file only with the number that its values already imply, so a program that ignores the option would pass. Cover a level count above the largest value for text, CSV and MatrixMarket input, against a text header stating that count.

FormsOf writes a fixed 4 as the last number of the text header, and its matrices have 3 as their largest value. The variants run data.csv once without options and once with --levels 4, and both runs are compared with the run of data.txt. The plain run already has to arrive at four levels from the values, so --levels 4 tells the program nothing new. A build that parses the option and then drops it would match the reference just as well.

The option matters when the top level does not occur in the data, which the values of a CSV or MatrixMarket file cannot reveal. The text header can state such a count, so it is the natural reference. I therefore give FormsOf a numLevels parameter that defaults to 4, which keeps the present call and its files as they are. For a single row 0, 3 the header is "1 2 4" today. With numLevels 5 it becomes "1 2 5", while the CSV line stays "0,3".

The new runs need their own reference, because a five-level run may legitimately differ from the four-level one. Adding them to variants would compare them with the wrong run, so they get a short loop beside it, with the same matrices, the same k and the same four comparisons. The data.csv and data.mtx files already in the directory serve unchanged, and only five.txt is new. I also pass --levels 5 together with five.txt, where the option and the header agree and the run should go through as if the option were absent.

The reference must exit with 0 and leave a non-empty usage file, otherwise equal failures could pass for equal runs. I do not assert that the five-level output differs from the four-level output. Whether the printed results depend on the level count is something I would still have to check, and if they do not, these cases mainly pin down that the option is accepted without disturbing the run.

@@ -24,11 +24,11 @@
   std::string text, csv, tsv, mtx;
 };
 
-/// The four forms of an n × m matrix with s = 4 (its largest value is 3).
-Forms FormsOf(const std::vector<std::vector<int>>& rows) {
+/// The four forms of an n × m matrix whose largest value is 3; only the text header states s = `numLevels`.
+Forms FormsOf(const std::vector<std::vector<int>>& rows, int numLevels = 4) {
   Forms forms;
   const size_t m = rows[0].size();
-  forms.text = std::to_string(rows.size()) + " " + std::to_string(m) + " 4\n";
+  forms.text = std::to_string(rows.size()) + " " + std::to_string(m) + " " + std::to_string(numLevels) + "\n";
   std::string entries;
   int numEntries = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -81,6 +81,7 @@
     directory.Write("rows.dat", forms.tsv);
     directory.Write("data.mtx", forms.mtx);
     WriteGzip(directory.File("data.mtx.gz"), forms.mtx);
+    directory.Write("five.txt", FormsOf(rows, 5).text);
     const std::pair<std::string, std::string> variants[] = {
         {"-s data.txt.gz", ""},         {"-s data.csv", ""},
         {"--levels 4 -s data.csv", ""}, {"-s rows.tsv", ""},
@@ -93,6 +94,18 @@
       const Outcome reference = RunIn(directory, program, "-s data.txt", "", k);
       ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
       ASSERT_FALSE(reference.usage.empty());
+      // s = 5 cannot be told from the values (the largest is 3): the text header or --levels must give it.
+      const Outcome fiveLevels = RunIn(directory, program, "-s five.txt", "", k);
+      ASSERT_EQ(fiveLevels.exitStatus, 0) << fiveLevels.standardError;
+      ASSERT_FALSE(fiveLevels.usage.empty());
+      for (const char* arguments : {"--levels 5 -s five.txt", "--levels 5 -s data.csv", "--levels 5 -s data.mtx"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunIn(directory, program, arguments, "", k);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+        EXPECT_EQ(outcome.standardOutput, fiveLevels.standardOutput);
+        EXPECT_EQ(outcome.usage, fiveLevels.usage);
+        EXPECT_EQ(outcome.basis, fiveLevels.basis);
+      }
       for (const auto& [arguments, pipeFrom] : variants) {
         SCOPED_TRACE(arguments + (pipeFrom.empty() ? "" : " < " + pipeFrom));
         const Outcome outcome = RunIn(directory, program, arguments, pipeFrom, k);
